The Linux machine keeps its frame clock and the data that its two threads share in one struct, with nothing to say which fields the lock guards. The locking and key-queueing steps are written out again in function after function, and waiting for a key takes the lock twice in a row. There is also a signal for the program's end that nothing waits on. Make it plain which state needs the lock, state each repeated step once, and drop the unused signal. Keys, Ctrl-Break, frame pacing and the exit code must behave as they do today.

The struct `Host` mixes two kinds of state. `Start`, `InRetrace` and `RetraceFrame` belong to the frame clock, and `HostFrameNow`, `HostSleepUntilFrame` and `ReadInputStatus` use them without any lock. `Keys`, `Break`, `ProgramEnded` and `ExitCode` are exchanged between the main thread and the system's thread, and every function that uses them takes `Host.Lock`. Nothing in the struct says so, and a reader who finds `Host.InRetrace` written without the lock has to work out whether that is a bug.

It is not a bug. `Start` is set once, when the statics are initialised, and is only read afterwards, so both threads may use it freely. The two retrace fields are touched only in `ReadInputStatus`, the hook behind a read of port 3DAh, which the system's thread probably alone reaches, since the system runs on a thread of its own. I want the declarations to express this, so the clock gets its own struct, `Frames`, and `Host` keeps just the mutex and what it guards. I also make `Start` const, because reading it without a lock depends on its never changing.

The repetition comes next. `BreakRequested`, `HostProgramEnded` and `HostExitCode` have the same body: take the lock, return one field. A small template, `ReadShared`, does that once, and each of the three becomes a single line. It takes the field by reference, which matters: binding the reference reads nothing, and the copy into the return value happens while the guard is still alive. Taking the field by value would read it before the lock is held and defeat the purpose.

I considered making the flags `std::atomic` instead. `Break` would suit that, but `ProgramEnded` and `ExitCode` are set as a pair under one lock, and `Break` is set together with a key in the queue. Atomics would bring in a second synchronisation scheme beside the mutex that the queue and its condition variable need anyway. One lock with one short way to read under it is easier to reason about.

`HostKey` and `HostBreak` both end by pushing a word onto `Host.Keys` and notifying `KeyArrived`. These two steps belong together, because a push without the notification could leave the system's thread asleep with a key waiting. I move them into `QueueKey`, which expects the caller to hold the lock. `HostBreak` cannot simply call `HostKey(0)` while it holds the guard, since `std::mutex` is not recursive. Calling `HostKey(0)` after releasing the guard would work, but it would split the setting of `Break` and the arrival of the 0000h key into two critical sections, and I prefer to keep them in one.

`WaitForKey` has a related awkwardness. It opens a block, waits on a `unique_lock`, lets the lock go at the end of the block, and then calls `PollKeys`, which takes the same lock again. The inner block exists only to avoid a deadlock on that second acquisition. If the loop that moves keys into the BIOS buffer is a helper that runs under the caller's lock, `WaitForKey` can wait and then move the keys under one acquisition. `PollKeys` is then a guard and the same helper, which I call `PassKeysOn`.

Calling `PushKey` with the lock held is nothing new, because `PollKeys` already does it. The loop itself stays as it is: it pops a key only after `PushKey` has accepted it, so a key that meets a full BIOS buffer stays in the queue for a later poll. The release between waiting and polling gives the display nothing it needs. A key that arrives in that gap today goes along with the others, while under the single lock it waits in the queue for the next poll, and its order is unchanged.

The condition variable `Ended` is notified in `EndProgram`, but nothing waits on it. `Host` is static, so no other file could do so either. The main loop learns of the end by asking `HostProgramEnded` once per frame and then returns `HostExitCode`. I therefore drop the member and its notification. The inner block in `EndProgram` has to stay, because the guard must be released before the endless `pause()` loop; otherwise the main thread would block in `HostProgramEnded` for good.

In `ReadInputStatus`, the choice of the next frame takes two statements: one past the current frame, then a correction when that does not lie beyond `RetraceFrame`. Both results are one past the later of two frames, so `std::max(HostFrameNow(), Frames.RetraceFrame) + 1` says it directly. The main loop paces itself with the same expression. Both arguments are `uint64_t`, so the template deduces cleanly, and the only requirement is the `<algorithm>` header.

Some values confirm it. With the clock at frame 105 and `RetraceFrame` at 100, the present lines compute 106 and leave it, and the new expression gives 106. If the clock still reads 99 while `RetraceFrame` is 100, the present lines compute 100, see that it is not beyond 100 and correct it to 101, and the new expression gives 101 as well. With both at 100, each form gives 101.

Ctrl-Break on an empty queue shows the same agreement for keys. Today `HostBreak` sets `Break`, pushes 0 and notifies, and a thread in `WaitForKey` wakes, releases the lock, takes it again and passes 0000h on. Afterwards `Break` and the 0 are still set in one critical section, and the woken thread passes 0000h on without letting go of the lock in between.

The signatures that other files call stay as they are, so the displays and the main loop need no change. A test should pin down that keys come out in the order they went in, that keys beyond the BIOS buffer's room survive until a later poll, and that a break both makes `BreakRequested` true and wakes a waiting reader with 0000h. For the clock, it is worth checking that successive calls of `ReadInputStatus` alternate between `VerticalRetraceBit` and 0, and that a frame never yields two retraces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,28 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame clock, which needs no lock: Start never changes, and the retrace is
+// the business of the system's thread alone.
 static struct {
-    Clock::time_point Start = Clock::now();
+    const Clock::time_point Start = Clock::now();
+    bool InRetrace = false;
+    uint64_t RetraceFrame = 0;
+} Frames;
+
+// What the main thread and the system's thread share; Lock guards all of it.
+static struct {
     std::mutex Lock;
     std::condition_variable KeyArrived;
-    std::condition_variable Ended;
     std::deque<uint16_t> Keys;
     bool Break = false;
     bool ProgramEnded = false;
     int ExitCode = 0;
-    bool InRetrace = false;
-    uint64_t RetraceFrame = 0;
 } Host;
+
+// The value of one field of Host, read under the lock.
+template <typename T>
+static T ReadShared(const T& field) {
+    std::lock_guard<std::mutex> guard(Host.Lock);
+    return field;
+}
 
 // ---- the clock ----
 
 static const std::chrono::nanoseconds FrameLength(1000000000LL / HostFramesPerSecond);
 
 uint64_t HostFrameNow() {
-    return static_cast<uint64_t>((Clock::now() - Host.Start) / FrameLength);
+    return static_cast<uint64_t>((Clock::now() - Frames.Start) / FrameLength);
 }
 
-void HostSleepUntilFrame(uint64_t frame) { std::this_thread::sleep_until(Host.Start + FrameLength * frame); }
+void HostSleepUntilFrame(uint64_t frame) { std::this_thread::sleep_until(Frames.Start + FrameLength * frame); }
 
 bool HostBlinkVisible() { return (HostFrameNow() / 16) % 2 == 0; }
 
@@ -50,15 +63,14 @@
 // retrace; the poll after it finds the retrace over. So a frame loop that waits
 // for the retrace runs once per frame and the processor sleeps meanwhile.
 uint8_t ReadInputStatus() {
-    if (Host.InRetrace) {
-        Host.InRetrace = false;
+    if (Frames.InRetrace) {
+        Frames.InRetrace = false;
         return 0;
     }
-    uint64_t next = HostFrameNow() + 1;
-    if (next <= Host.RetraceFrame) next = Host.RetraceFrame + 1;
+    uint64_t next = std::max(HostFrameNow(), Frames.RetraceFrame) + 1;
     HostSleepUntilFrame(next);
-    Host.RetraceFrame = next;
-    Host.InRetrace = true;
+    Frames.RetraceFrame = next;
+    Frames.InRetrace = true;
     return VerticalRetraceBit;
 }
 
@@ -70,37 +82,41 @@
 
 // ---- keys ----
 
+// Queues a key and wakes the system's thread; the caller holds Host.Lock.
+static void QueueKey(uint16_t biosKey) {
+    Host.Keys.push_back(biosKey);
+    Host.KeyArrived.notify_all();
+}
+
+// Keys that have arrived go into the BIOS buffer while it has room; the caller
+// holds Host.Lock.
+static void PassKeysOn() {
+    while (!Host.Keys.empty() && PushKey(Host.Keys.front())) Host.Keys.pop_front();
+}
+
 void HostKey(uint16_t biosKey) {
     std::lock_guard<std::mutex> guard(Host.Lock);
-    Host.Keys.push_back(biosKey);
-    Host.KeyArrived.notify_all();
+    QueueKey(biosKey);
 }
 
 // As on the PC, Ctrl-Break also puts 0000h into the key buffer.
 void HostBreak() {
     std::lock_guard<std::mutex> guard(Host.Lock);
     Host.Break = true;
-    Host.Keys.push_back(0);
-    Host.KeyArrived.notify_all();
+    QueueKey(0);
 }
 
-bool BreakRequested() {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    return Host.Break;
-}
+bool BreakRequested() { return ReadShared(Host.Break); }
 
-// Keys that have arrived go into the BIOS buffer while it has room.
 void PollKeys() {
     std::lock_guard<std::mutex> guard(Host.Lock);
-    while (!Host.Keys.empty() && PushKey(Host.Keys.front())) Host.Keys.pop_front();
+    PassKeysOn();
 }
 
 void WaitForKey() {
-    {
-        std::unique_lock<std::mutex> guard(Host.Lock);
-        Host.KeyArrived.wait(guard, [] { return !Host.Keys.empty(); });
-    }
-    PollKeys();
+    std::unique_lock<std::mutex> guard(Host.Lock);
+    Host.KeyArrived.wait(guard, [] { return !Host.Keys.empty(); });
+    PassKeysOn();
 }
 
 // ---- the end ----
@@ -110,18 +126,11 @@
         std::lock_guard<std::mutex> guard(Host.Lock);
         Host.ProgramEnded = true;
         Host.ExitCode = exitCode;
-        Host.Ended.notify_all();
     }
     // The main thread closes the display and ends the process.
     for (;;) pause();
 }
 
-bool HostProgramEnded() {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    return Host.ProgramEnded;
-}
+bool HostProgramEnded() { return ReadShared(Host.ProgramEnded); }
 
-int HostExitCode() {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    return Host.ExitCode;
-}
+int HostExitCode() { return ReadShared(Host.ExitCode); }
